When the looks of a cycle are kept in pixmaps, GroupIntoParts stops merging as soon as the pair of parts that wastes the least would exceed the byte budget. Another pair might still fit, and merging it can even make the pixmaps smaller, but the areas stay in more parts than the budget requires. Each part costs one copy request per frame. Grouping should carry on while any pair of parts can merge within the budget, and the least wasteful pair that fits should go first. The result must stay within the budget, and areas that do not fit unmerged should still give no parts.

GroupIntoParts starts with one part per area and merges two parts at a time. For each pair it computes a waste, which is the area of the joint bounds minus the areas of the two parts, and it keeps the pair with the smallest value. It then builds that one merge on a copy of the list and measures the copy with KeptBytes. If the result is over mostBytes, the loop breaks. The comment there says so itself: no other pair is tried after that.

The cause is that the waste and the budget measure different things. The waste concerns only the two rectangles on the window. The budget concerns the stacked pixmap, whose width is that of the widest part and whose height is the sum of all the heights. Two narrow parts, one just below the other, waste very little, but their joint bounds include the gap between them, and that gap becomes extra rows across the full pixmap width. Two parts side by side may waste more and yet save rows. The smallest waste is therefore a good order of preference, but its failure says nothing about the other pairs.

An example with three looks and a budget of 48000 bytes shows this. The areas, written as x, y, width, height, are P at (0, 0, 100, 10), Q at (0, 100, 10, 10), R at (0, 115, 10, 10) and T at (40, 100, 10, 10). Unmerged they stack to 100x40, which is exactly 48000 bytes, so they are accepted. Q and R waste only 50 pixels, but together they are 25 rows high, so the pixmap becomes 100x45 and takes 54000 bytes. The present loop breaks there and returns four parts.

With the fit made part of the choice, the pair Q and R is passed over, and Q and T come next with a waste of 300. They share their rows, so the pixmap shrinks to 100x30 and 36000 bytes. On the next round their joint part and R waste 650 and give 100x35, or 42000 bytes, which also fits. Merging the remaining part with P would take 100x125, or 150000 bytes, so the grouping ends with two parts. That is half the copy requests and fewer bytes than the four parts needed.

The simplest way to get this would be to sort the pairs by waste and try each of them on a copy until one fits. I don't want that, because each attempt copies every part with its vector of areas and restacks the list, and a tight budget could reject many pairs in every round. Letting the loop run over budget in the hope that a later merge brings it back is no better, because that may never happen, and the function would then have to remember the last grouping that did fit.

The size after a merge follows directly from the current layout. The joint bounds contain both parts, so the new width is the larger of the present width and the joint width. The new height is the present height minus the heights of the two parts plus the height of their joint bounds. A small helper, LayoutAfterMerge, can compute that in constant time, so the test can sit inside the pair loop beside the waste comparison. KeptBytes then takes a KeptLayout instead of a list of parts, and it no longer restacks anything as a side effect.

GroupIntoParts has to hold the layout of the current parts for this. It stacks them once before the budget check and again after every merge, so the layout used for measuring always matches the list. It also means that every keptY is already set when the loop ends, and the closing StackParts call has no work left. Because a pair is known to fit before it is merged, the merge can happen directly in parts. The second index is always larger than the first, so erasing the second part leaves the first one in place.

The loop needs a clear end when no pair fits. In that case bestWaste keeps its starting value of INT64_MAX, and I break on that before touching any part. Since each merge removes one part, the loop always finishes. The choice is still greedy, so it doesn't promise the smallest possible number of parts, only that no two of the returned parts could still merge within the budget.

Groupings in which the least wasteful pair always fits come out as before: the waste formula, the strict comparison that favours the first of equal pairs, and the order of the merged areas are unchanged. The check on the unmerged areas still returns an empty list. For the caller that passes MostKeptBytes, the noticeable difference is that a tight budget can now give fewer parts. The comment at the top of the file says that candidates are measured by stacking them, so it has to change too.

A test should use the four areas above with three looks. At 48000 bytes it should expect two parts that stack to 100x35, and at 47999 bytes it should expect none, because the unmerged areas no longer fit. For any budget it is also worth checking that every area still belongs to exactly one part and that the total stays within mostBytes.

@@ -9,8 +9,9 @@
 namespace {
 
 // Works out how window areas that differ between looks are packed into a pixmap, and which tiles
-// of it differ between two looks. GroupIntoParts merges areas greedily under a byte budget,
-// measuring each candidate by stacking it with StackParts. AreaInPixmap reads the row that
+// of it differ between two looks. GroupIntoParts merges areas greedily under a byte budget, passing
+// over pairs that would exceed it; LayoutAfterMerge works out each candidate's size from the
+// current stacking, without building the merge. AreaInPixmap reads the row that
 // stacking assigned, so a part must be stacked before its areas are translated. TilesThatDiffer
 // compares pixels directly, in pixmap coordinates. No state is held between calls.
 constexpr std::int64_t BytesPerPixel = 4;
@@ -46,10 +47,19 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Restacks the parts as a side effect, rewriting every keptY. Parts of 100x10 and 40x20 stack to
-// 100x30, so three looks take 3 * 3000 * 4 = 36000 bytes.
-std::int64_t KeptBytes(std::vector<KeptPart>& parts, int lookCount) {
-  const KeptLayout layout = StackParts(parts);
+// The layout that stacking would give if two of the parts in `layout` were merged. The joint bounds
+// contain both parts, so the pixmap never gets narrower. Its height can go either way: two 10x10
+// parts side by side save 10 rows, while two with a gap of 15 rows between them cost 15 more.
+KeptLayout LayoutAfterMerge(KeptLayout layout, const KeptPart& first, const KeptPart& second) {
+  const SDL_Rect both = Bounding(first.bounds, second.bounds);
+  layout.width = std::max(layout.width, both.w);
+  layout.height += both.h - first.bounds.h - second.bounds.h;
+  return layout;
+}
+
+// What the pixmaps of all looks take together. Parts of 100x10 and 40x20 stack to 100x30, so three
+// looks take 3 * 3000 * 4 = 36000 bytes.
+std::int64_t KeptBytes(const KeptLayout& layout, int lookCount) {
   return lookCount * AreaOf({0, 0, layout.width, layout.height}) * BytesPerPixel;
 }
 
@@ -88,7 +98,9 @@
   for (const SDL_Rect& area : areas) {
     parts.push_back({area, {area}, 0});
   }
-  if (parts.empty() || KeptBytes(parts, lookCount) > mostBytes) {
+  // Kept in step with `parts`: they are stacked again after every merge.
+  KeptLayout layout = StackParts(parts);
+  if (parts.empty() || KeptBytes(layout, lookCount) > mostBytes) {
     return {};
   }
   while (parts.size() > 1) {
@@ -101,27 +113,28 @@
         // Overlapping parts can give a negative waste, which puts them ahead.
         const std::int64_t waste = AreaOf(Bounding(parts[first].bounds, parts[second].bounds)) -
                                    AreaOf(parts[first].bounds) - AreaOf(parts[second].bounds);
-        if (waste < bestWaste) {
+        // A pair that would exceed the budget is passed over, so that it does not keep a more
+        // wasteful pair that fits from merging.
+        const KeptLayout after = LayoutAfterMerge(layout, parts[first], parts[second]);
+        if (waste < bestWaste && KeptBytes(after, lookCount) <= mostBytes) {
           bestWaste = waste;
           bestFirst = first;
           bestSecond = second;
         }
       }
     }
-    // The merge is tried on a copy, so that `parts` still holds the last grouping that fits when
-    // the budget ends the loop. No other pair is tried after that.
-    std::vector<KeptPart> merged = parts;
-    KeptPart& kept = merged[bestFirst];
-    kept.bounds = Bounding(kept.bounds, merged[bestSecond].bounds);
-    kept.areas.insert(kept.areas.end(), merged[bestSecond].areas.begin(),
-                      merged[bestSecond].areas.end());
-    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(bestSecond));
-    if (KeptBytes(merged, lookCount) > mostBytes) {
+    // Still at its starting value: no pair fits the budget any more.
+    if (bestWaste == INT64_MAX) {
       break;
     }
-    parts = std::move(merged);
+    // bestSecond lies after bestFirst, so erasing it leaves bestFirst valid.
+    const KeptPart absorbed = std::move(parts[bestSecond]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bestSecond));
+    KeptPart& kept = parts[bestFirst];
+    kept.bounds = Bounding(kept.bounds, absorbed.bounds);
+    kept.areas.insert(kept.areas.end(), absorbed.areas.begin(), absorbed.areas.end());
+    layout = StackParts(parts);
   }
-  StackParts(parts);
   return parts;
 }
 
